The scripted user in the protection tests can keep a failing test running for ever. It posts OK to message boxes that offer only other buttons, such as Yes and No. It presses Enter at a password prompt that has no scripted answer, so a program that asks again gets the same key again. It types even when the prompt's entry field lacks the focus, and keeps calling an `onDialog` that never ends its dialog. In these cases the test should fail and the wait should end, with a failure that describes the open modal windows. Tests whose windows can be answered must behave as before.

The idle handler that `SetUp` installs plays the user. Whenever the program waits, the handler looks at the topmost modal window and gives it one reaction. This works as long as the reaction ends the window or brings the test closer to its end. The trouble starts when it does neither, because the program then waits again, the handler runs again, and the same reaction goes out again.

The message box branch shows this most clearly. It records the box and posts `WM_COMMAND` with `MBID_OK`, without looking at the style. That is right for a box with an OK button, but some boxes have none. The program's `IntegrityCheck`, for instance, is documented to show a system-modal Yes/No box when a check fails, and that is the box whose text a developer most needs to read.

What a Yes/No box does with an id that it does not offer still has to be checked in the layer. If it ignores the id, the loop never ends and `boxes` gains one entry per round. If it accepts the id, the program receives 1, which is neither `MBID_YES` (6) nor `MBID_NO` (7). Neither result is something that a user could cause. The handler should therefore not send that answer at all.

The headless host does have a guard of its own, but its documented job is to stop a program that idles a million times in a row without any message. A handler that posts or sends something in each round probably keeps that guard from firing. The handler is the one place that knows that it has run out of sensible answers, so I want the decision there.

The password prompt has the same weakness. With `answers` empty, the present code calls `ADD_FAILURE`, records the prompt, presses Enter and returns. Enter on an untouched field is itself an answer. If the program rejects it and asks again, the next round does exactly the same, and the failures pile up without end. If the program accepts it, the test runs on along a path that nobody scripted.

The focus check just above has a related problem. `EXPECT_EQ` notes that the entry field lacks the focus, but the handler then carries on, and `typeText` and `pressEnter` send their keys to the focus window, whichever it is. The prompt stays open and takes the next scripted answer in the next round. Once the answers are used up, Enter goes to the wrong window each time.

The handler already contains the right ending for a window that it cannot answer. Its last branch reports a failure and throws `pm::IdleWithoutDriver`, which unwinds the program's loops. I use that ending for the other cases too and put it into one helper, `GiveUp`. A different key at the unexpected prompt, such as Escape, is the obvious alternative. It would still leave the loop open for a program that insists on a password, and it would not help when the focus is elsewhere.

Stopping has a price. After an unexpected prompt the rest of the test body no longer runs, whereas today the program may carry on after the Enter. I accept that, because the test has already failed by then and whatever follows rests on an answer that the test never gave. The prompt is still pushed to `prompts` before the throw, and the box to `boxes`, so the record stays complete.

To decide whether a box has an OK button, I mask the style with 0x000F. The button sets are numbers in the low four bits and not flags, so testing single bits would be wrong. Only `MB_OK` and `MB_OKCANCEL` contain the button. A style of `MB_YESNO | MB_SYSTEMMODAL` is 0x1004 and masks to 4. Today it gets `MBID_OK` posted. With the new check the test fails once, and the failure says `Yes, No` together with the title and text of the box. A style of `MB_OKCANCEL | MB_ICONEXCLAMATION` is 0x0021, masks to 1, and gets its OK exactly as before.

The last case is `onDialog`. The fixture expects it to make the dialog end, but nothing in the handler enforces that. A callback that keeps sending input without closing anything is called for ever. It may legitimately need many calls for one dialog, since a test can walk through several steps or let a timer run, so failing on the second call would be wrong. I count consecutive calls for the same window handle and give up above 100,000.

With that limit, a callback that ends its dialog on the third call sees the counts 1, 2 and 3 and notices nothing. A callback that never ends it runs 100,000 times, and the next round fails the test instead of calling it again. The count and the last handle live in the lambda's own captures, which makes the lambda `mutable`. They start afresh with each `SetUp` and need no new member in the fixture class. Message boxes and prompts in between do not touch the count, so a dialog that answers every attempt with the same complaint is caught as well.

The count does not catch everything. If the callback makes two dialogs alternate, or the program opens a fresh dialog with a new handle each time, the count starts again at 1. Catching that would need a limit over the whole test, which is harder to choose fairly, so I leave it at the dialog that stays open.

A failure that a helper raises with `ADD_FAILURE` reports the helper's own source line, so its message has to carry the information. `GiveUp` therefore takes a reason and lists the modal stack with the topmost window first, because the handler takes `stack.back()` as the top. Each entry gives the kind, the template id if there is one, and the title, and a message box adds its buttons and text. The old wording of the last branch changes with this, but the kind, id and title are still there. An empty stack keeps its plain throw without a failure, since a test may rely on that to leave a waiting program.

A test should pin down that a Yes/No box, a prompt with no scripted answer and a dialog without `onDialog` each produce one failure and one `pm::IdleWithoutDriver`. It should also check that an OK/Cancel box is still answered. For tests that pass today I expect no difference: their prompts have the focus and a scripted answer, and their boxes should have an OK button. That last point still deserves a look through the tests, because a box with other buttons that was somehow closed by the stray OK would now fail.

@@ -23,8 +23,10 @@
 // drive C:, puts fakes in place of the hook library, builds a bar and a selector window and
 // installs an idle handler. When the program waits in a modal loop, that handler answers the
 // topmost window: message boxes get OK, password prompts take the next scripted answer and other
-// dialogs go to onDialog. What was shown collects in boxes and prompts, and bar settings in
-// hookBarCalls, for the tests to compare.
+// dialogs go to onDialog. Where that is no answer, the handler fails the test and ends the wait
+// instead of trying for ever: at a box without an OK button, at a prompt without a scripted answer
+// or without the focus, and at a dialog that has no onDialog or that onDialog never ends. What was
+// shown collects in boxes and prompts, and bar settings in hookBarCalls, for the tests to compare.
 std::vector<HookBar> hookBarCalls;
 
 namespace {
@@ -51,6 +53,63 @@
     if (vk) fl |= KC_VIRTUALKEY;
     if (ch) fl |= KC_CHAR;
     WinSendMsg(WinQueryFocus(HWND_DESKTOP), WM_CHAR, MPFROMSH2CH(fl, 1, 0), MPFROM2SHORT(ch, vk));
+}
+
+// How often in a row onDialog may be called for one and the same window. A test may take many steps
+// in a dialog or let a timer run there, so the limit only has to stop a wait without end.
+constexpr int MAX_DIALOG_TURNS = 100000;
+
+// The button set is a number in the low four bits of a box's style, not a group of flags.
+constexpr ULONG BUTTON_SET_MASK = 0x000F;
+
+bool HasOkButton(ULONG style) {
+    const ULONG buttons = style & BUTTON_SET_MASK;
+    return buttons == MB_OK || buttons == MB_OKCANCEL;
+}
+
+// The buttons of a message box in words, for failure messages.
+const char* ButtonsOf(ULONG style) {
+    switch (style & BUTTON_SET_MASK) {
+        case MB_OK:
+            return "OK";
+        case MB_OKCANCEL:
+            return "OK, Cancel";
+        case MB_RETRYCANCEL:
+            return "Retry, Cancel";
+        case MB_ABORTRETRYIGNORE:
+            return "Abort, Retry, Ignore";
+        case MB_YESNO:
+            return "Yes, No";
+        case MB_YESNOCANCEL:
+            return "Yes, No, Cancel";
+        case MB_CANCEL:
+            return "Cancel";
+        case MB_ENTER:
+            return "Enter";
+        case MB_ENTERCANCEL:
+            return "Enter, Cancel";
+        default:
+            return "unknown buttons";
+    }
+}
+
+std::string Describe(const pm::inspect::ModalEntry& entry) {
+    std::ostringstream out;
+    out << entry.kind;
+    if (entry.templateId >= 0) out << " " << entry.templateId;
+    out << " \"" << entry.title << "\"";
+    if (entry.kind == "msgbox") out << " [" << ButtonsOf(entry.style) << "]: " << entry.text;
+    return out.str();
+}
+
+// Fails the test and ends the program's wait. Returning from the idle handler instead would bring
+// the same window back in the next round, with nothing better to answer it.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    const std::vector<pm::inspect::ModalEntry> stack = pm::inspect::modalStack();
+    std::ostringstream open;
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) open << "\n  " << Describe(*entry);
+    ADD_FAILURE() << reason << "; modal windows, topmost first:" << open.str();
+    throw pm::IdleWithoutDriver{};
 }
 
 std::string TextOf(HWND hwnd) {
@@ -110,7 +169,8 @@
     SetString(&adminPassword, "");
     SetString(&configFileName, "C:\\PELORUS2.INI");
 
-    pm::headlessHost().onIdle = [this](int64_t) {
+    // The two counters belong to the handler alone and start afresh with each test.
+    pm::headlessHost().onIdle = [this, lastDialog = HWND{0}, dialogTurns = 0](int64_t) mutable {
         std::vector<pm::inspect::ModalEntry> stack = pm::inspect::modalStack();
         // With no modal window there is nobody to answer, and throwing ends a wait that would last
         // for ever.
@@ -120,6 +180,8 @@
         pm::inspect::windowInfo(top.hwnd, info);
         if (top.kind == "msgbox") {
             boxes.push_back({top.title, top.text, top.style, info.owner});
+            // No user could press OK here, and the program does not expect that result.
+            if (!HasOkButton(top.style)) GiveUp("the message box has no OK button to answer it with");
             // Posted, not sent, so the box handles it in its own loop after this handler has
             // returned.
             WinPostMsg(top.hwnd, WM_COMMAND, MPFROMSHORT(MBID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
@@ -135,14 +197,16 @@
             pm::inspect::windowInfo(entry, entryInfo);
             shown.unreadable = (entryInfo.style & ES_UNREADABLE) != 0;
             shown.owner = info.owner;
-            EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), entry) << "the prompt's entry field has the focus";
+            if (WinQueryFocus(HWND_DESKTOP) != entry) {
+                prompts.push_back(shown);
+                // The keys would reach some other window and leave the prompt open.
+                GiveUp("the entry field of the password prompt \"" + shown.title + "\" does not have the focus");
+            }
             if (answers.empty()) {
-                ADD_FAILURE() << "unexpected password prompt \"" << shown.title << "\"";
                 prompts.push_back(shown);
-                // The test has failed already; Enter still goes out so that the program can carry
-                // on.
-                pressEnter();
-                return;
+                // Enter on the empty field would be an answer too, and a program that rejects it
+                // may ask again without end.
+                GiveUp("unexpected password prompt \"" + shown.title + "\"");
             }
             Answer a = answers.front();
             // The answer leaves the queue before a key is sent, so a prompt opened by those keys
@@ -160,12 +224,15 @@
             return;
         }
         if (onDialog) {
+            // Boxes and prompts in between leave the count alone, so a dialog that meets every
+            // attempt with the same message box is caught as well.
+            dialogTurns = top.hwnd == lastDialog ? dialogTurns + 1 : 1;
+            lastDialog = top.hwnd;
+            if (dialogTurns > MAX_DIALOG_TURNS) GiveUp("onDialog does not bring the topmost window to an end");
             onDialog(top);
             return;
         }
-        ADD_FAILURE() << "nobody answers the modal " << top.kind << " " << top.templateId << " \"" << top.title
-                      << "\"";
-        throw pm::IdleWithoutDriver{};
+        GiveUp("nobody answers the topmost window");
     };
 }
 
